The drag tests only drop bars on docks that are free to take them, so nothing checks that a dock can be kept out of a drag. Please cover a bottom dock that must not take the bar: the bar's DockableTo excludes it, its AllowDrag is off, it is hidden, or its OnRequestDock refuses. The bar should end up floating under the cursor, and dock again once the obstacle is gone. Also check that a bar already floating stays floating over an excluded top dock, and that OnRequestDock is raised for accepted and cancelled drags.

The drag tests drive the modal loop with posted mouse moves and check where the bar ends up. The drag from the top dock to the bottom dock moves through (60, 120) to (100, 199) on the form and expects `DockedTo()` to be `&bottom`. The summary at the head of the tests says the same: between docks and rows, onto the desktop, cancelled. In these lines a dock under the cursor takes the bar unless the user does something, such as pressing Escape.

The program offers more than that. `TDock97` has `AllowDrag` and an `OnRequestDock` callback with an `accept` flag, the tool window has `DockableTo`, and the drag is meant to consider only docks that are shown, take drags and sit at a position the bar may dock to. If any one of these conditions were dropped from the drag code, the drags here would still pass, because none of them sets up a dock that has to be passed over. A program that restricts where its bars may go would be the first to notice.

The most useful check is therefore the same drag, once with the dock barred and once with it free. I reuse the path through (60, 120) to (100, 199), because the existing test already shows that it docks the bar at the bottom. If the refused run ends with a floating bar and the allowed run ends in `bottom`, the difference can only come from the condition being switched. A refusal checked alone could pass for a poor reason, for example a cursor that is too far from the dock.

I put the four conditions in a small table with a name and a function that switches the condition on or off. Four separate tests would repeat the same pair of drags and the same expectations, and the only interesting line in each would be the switch. The name is streamed into the expectations, so a failure says which condition broke. This needs `std::function`, so I include `<functional>` next to `<optional>` instead of relying on another header to bring it in.

Take `DockableTo` as the example. At present the bar keeps its default, and a drop at (100, 199) gives `DockedTo() == &bottom`. In the new case the bar accepts only `dpTop`, and the same drop must give `Docked() == false`, an empty `bottom.BarList()` and a window rectangle that contains the cursor's screen point. Once `kAllDockPositions` is set again and the bar is back in `top`, the drag must end in `bottom` as before.

For the floating result I check that the rectangle contains the cursor and do not compute exact bounds. The floating frame depends on system metrics for the border and the caption, so fixed numbers would tie the test to one Wine setup. Containing the cursor is still a meaningful check, because a bar that floated at some older remembered position would probably fail it.

One bar goes through all four cases. After each drag it returns to the top dock through `SetDockedTo(&top)`, and each condition is restored before the next case starts, so no refusal leaks into the following one. The bar may come back to the top dock at a different position along the row, but that does not matter, because `Drag` grabs it at a client point on its handle and the drop point is given on the form.

`OnRequestDock` needs a little more care, since it is a callback and not a property. I want to know that it is raised, that its arguments name the right dock and the right bar, and that setting `accept` to false is honoured. A small scoped helper, `DockRequests`, installs the handler, counts the calls, compares both arguments and refuses only while its `refuse` flag is set. When the flag is clear it leaves `accept` alone, so a successful drop also shows that the dock is accepted by default.

The helper clears the callback in its destructor. The docks belong to the fixture and outlive the locals of a test, so a handler that captures a local helper and a local bar should not stay behind. Copying is disabled because the handler holds the helper's address. I only require the count to be above zero, as the drag may well ask again for each mouse move and an exact number would pin an internal detail.

With the helper available, two existing tests become sharper at little cost. The drag to the bottom dock now also expects that `bottom` was asked. In the cancellation test, each ending follows a move to (100, 199), and the bar must stay in `top`. Today that would also hold if the loop never reached the bottom dock at all. Requiring a request for every ending shows that the dock was a real target when Escape, the second press or `WM_CANCELMODE` arrived, which makes the unchanged bar a stronger result.

A bar that already floats deserves its own check, because it is grabbed by its caption and should merely move. The floating test already covers a shift of (30, 10) and counts no "dock changing" event. I extend it by allowing only `dpBottom` and dropping the bar at (100, 5), over the top dock. The Control test that follows shows that this drop docks the bar when nothing forbids it. Here the bar must stay floating, hold the cursor inside its window, and still have recorded no "dock changing".

The main risk is the hidden dock, where I rely on the empty bottom dock coming back to the form's bottom edge when it is shown again. Its bounds are not touched in between, so I expect that to hold, and the second drag of that case would reveal it if it did not. No existing expectation is loosened, and the summary at the top gains the refused docks so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tool windows on real windows under Wine: docked and floating geometry,
 // docking by double click, the events of a parent change, hidden bars.
 // The drag loop driven by mouse and key messages with the capture held:
-// between docks and rows, onto the desktop, cancelled.
+// between docks and rows, onto the desktop, over docks that may not take the
+// bar, cancelled.
 // The floating frame: hit tests, resizing through the sizing callbacks and
 // the close button, driven with the capture held.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "docking_fixture.h"
@@ -269,6 +271,30 @@
 // -5 in the caption, above a floating bar's client area.
 const Point kCaption{5, -5};
 
+// Handles a dock's OnRequestDock while in scope: counts the requests, checks that they name the
+// dock and the dragged bar, and refuses them while `refuse` is set. Otherwise `accept` stays as
+// it was passed.
+class DockRequests {
+public:
+    DockRequests(TDock97& dock, const TCustomToolWindow97& bar) : dock_(dock) {
+        dock_.OnRequestDock = [this, &bar](TDock97& sender, TCustomToolWindow97& dragged, bool& accept) {
+            EXPECT_EQ(&sender, &dock_);
+            EXPECT_EQ(&dragged, &bar);
+            if (refuse) accept = false;
+            ++count;
+        };
+    }
+    ~DockRequests() { dock_.OnRequestDock = nullptr; }
+    DockRequests(const DockRequests&) = delete;
+    DockRequests& operator=(const DockRequests&) = delete;
+
+    bool refuse = false;
+    int count = 0;
+
+private:
+    TDock97& dock_;
+};
+
 // Builds a keyboard message with no window for Drag to feed to the drag loop, with every other
 // field zero. kRelease is a bare left-button release with no position.
 MSG Key(UINT message, WPARAM key) { return {nullptr, message, key, 0, 0, {}}; }
@@ -279,9 +305,11 @@
 TEST_F(DockingTest, DraggingABarFromTheTopDockToTheEmptyBottomDock) {
     auto bar = MakeBar(top, "Bar1");
     bar->events.clear();
+    DockRequests requests(bottom, *bar);
     // Grabbed by its handle, 6 pixels from its left edge; the empty bottom
     // dock lies on the form's bottom edge.
     Drag(*bar, kHandle, {OnForm(60, 120), OnForm(100, 199)});
+    EXPECT_GT(requests.count, 0);  // asked before it was taken as the target
     EXPECT_EQ(bar->DockedTo(), &bottom);
     EXPECT_EQ(bar->events.front(), "dock changing");
     EXPECT_EQ(bar->events.back(), "dock changed");
@@ -337,6 +365,14 @@
     Drag(*bar, kCaption, {{grabbed.x + 30, grabbed.y + 10}});
     EXPECT_EQ(ScreenRect(bar->Handle()), floating.Offset(30, 10));
     EXPECT_EQ(std::count(bar->events.begin(), bar->events.end(), "dock changing"), 0);
+
+    // Over a dock at a position the bar may not dock to, it still only moves.
+    bar->SetDockableTo({TDockPosition::dpBottom});
+    const Point overTop = OnForm(100, 5);
+    Drag(*bar, kCaption, {overTop});
+    EXPECT_FALSE(bar->Docked());
+    EXPECT_TRUE(ScreenRect(bar->Handle()).Contains(overTop));
+    EXPECT_EQ(std::count(bar->events.begin(), bar->events.end(), "dock changing"), 0);
 }
 
 // Holding Control at the drop keeps the bar floating over the top dock's area, though it still
@@ -352,6 +388,37 @@
     EXPECT_EQ(bar->DockedTo(), &top);
 }
 
+// Each case bars the bottom dock from the drag in its own way. The drag then leaves the bar
+// floating under the cursor, and the same drag docks it once the dock is allowed again.
+TEST_F(DockingTest, ADockThatMayNotTakeTheBarLeavesItFloating) {
+    auto bar = MakeBar(top, "Bar1");
+    DockRequests requests(bottom, *bar);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> allow;
+    } cases[] = {
+        {"DockableTo",
+         [&](bool on) { bar->SetDockableTo(on ? kAllDockPositions : TDockableTo{TDockPosition::dpTop}); }},
+        {"AllowDrag", [&](bool on) { bottom.SetAllowDrag(on); }},
+        {"hidden", [&](bool on) { bottom.SetVisible(on); }},
+        {"OnRequestDock", [&](bool on) { requests.refuse = !on; }},
+    };
+    const Point cursor = OnForm(100, 199);
+    for (const Case& c : cases) {
+        c.allow(false);
+        Drag(*bar, kHandle, {OnForm(60, 120), cursor});
+        EXPECT_FALSE(bar->Docked()) << c.name;
+        EXPECT_TRUE(bottom.BarList().empty()) << c.name;
+        EXPECT_TRUE(ScreenRect(bar->Handle()).Contains(cursor)) << c.name;
+
+        c.allow(true);
+        bar->SetDockedTo(&top);
+        Drag(*bar, kHandle, {OnForm(60, 120), cursor});
+        EXPECT_EQ(bar->DockedTo(), &bottom) << c.name;
+        bar->SetDockedTo(&top);
+    }
+}
+
 // Each ending cancels the drag. On every case the bar stays docked at 0..73, records no events,
 // and no longer holds the capture. The last ending has no button release at all.
 TEST_F(DockingTest, EscapeASecondPressOrALostCaptureCancelTheDrag) {
@@ -364,7 +431,9 @@
     };
     for (const auto& ending : endings) {
         bar->events.clear();
+        DockRequests requests(bottom, *bar);
         Drag(*bar, kHandle, {OnForm(100, 199)}, ending);
+        EXPECT_GT(requests.count, 0) << ending.front().message;  // the bottom dock was the target
         EXPECT_EQ(bar->DockedTo(), &top) << ending.front().message;
         EXPECT_EQ(BoundsOf(*bar), (Rect{0, 0, 73, 24}));
         EXPECT_TRUE(bar->events.empty());
